The ConstantTranslation tests say that speed counts in world units and that the box belongs to the parent, but the parent they move the element under is only ever scaled evenly. Please cover parents that are moved, turned by 90 degrees or unevenly scaled, and an element with its own turn and scale. Also cover axis length, diagonal motion past one face and past a corner, a step longer than the box, a zero extent over several frames, and a slowed, sped-up or stalled clock. Otherwise a mix-up of world and local space could go unnoticed. The existing checks must stay as strict.

The comment at the top of the tests makes a two-part promise: the speed counts in world units, while the box is local to the parent and centred on its origin. The main table checks this through one property of the parent. Each case hands `c.parentScale` to `Mover`, and that is a single number. A table of that shape can tell apart a box that ignores scale from one that respects it, but it says nothing about where the parent stands or which way it faces.

That matters because several wrong implementations agree with the right one as long as the parent sits at the origin without rotation. A box centred on the world origin gives the same answers as a box centred on the parent. An axis read in the parent's space gives the same direction as an axis read in world space. The header of `ConstantTranslation` states that `axis` is a direction in world space and that the extents lie around the parent's origin, so both are contracts worth pinning rather than details of the present implementation.

Take a parent at (1000, 500) and a child at local y = -98, falling one world unit in a box 200 high. The contract gives local y = -99, inside the box. A box centred on the world origin would see a world y of 401, far outside 100, and would wrap. With the parent at the origin, both readings give -99, so no case in the present table separates them. A second case starts at -99.5 under the same moved parent, reaches -100.5 and has to come back at 100.

Rotation needs the same treatment. `Affine::RotationDegrees` turns anticlockwise for positive angles, so under a parent turned by 90 degrees, world down is the parent's local left. A child at local (-49.5, 7) that moves one world unit down reaches (-50.5, 7), passes the face of a box 100 wide and ends at (50, 7). If the axis were wrongly read in local space, the child would end at (-49.5, 6). The two results are far apart, so a failure is unambiguous.

Uneven scale is the third gap, because one number for both axes cannot expose a scale taken from the wrong axis. With a parent scale of (2, 4), one world unit to the right is 0.5 local units and one world unit down is 0.25. A child at (10, 10) moving along (1, -1) therefore ends at (10.5, 9.75). Swapped or averaged scales would miss this by much more than the tolerance. Starting at y = -49.8 instead takes the child to -50.05, so y wraps to 50 while x simply advances to 0.5.

I could widen `parentScale` in `Mover` into a full transform, but then the existing rows would have to carry a position and an angle that they do not use. `Mover` already exposes `parent`, so a separate table can set the position, angle and scale on it before the engine steps. The first table then keeps its columns, and the new one shows only what varies in it. The last case there combines all three: a parent moved, turned by 90 degrees and scaled by 2, where -49.8 moves to -50.3 and wraps.

The element's own transform deserves a small test of its own. An element turned by 90 degrees and scaled by 3 should still fall straight down by one unit, from (30, 0) to (30, -1), since neither its own angle nor its own scale takes part in the contract. The test also checks that the angle and scale read back as they were set, because the component is meant to move the element and not to reorient it.

The remaining gaps in the first table concern the axis and the size of the step, and they fit it as it stands. An axis of length two at rate 16 for one sixteenth of a second covers two units, so 50 becomes 48. A diagonal step from (-49.5, -49.5) in a box of 100 leaves through both faces and must wrap both axes in the same frame, which gives (50, 50). Starting at (-49.5, 10) instead wraps x alone and leaves y at 9. A rate of 8000 moves 500 units in one frame, more than twice the height of the box, and the element must still end exactly at 100 with no remainder carried over.

The zero-extent test compares the position after one frame only. On that axis both faces lie at 0, and the motion along x pushes the element off them again in every frame. Stepping five more frames and expecting the same (0, 10, 0) shows that the hold is stable and not just the result of the first correction. The wrapped x may carry a negative zero, but the float comparison behind the equality treats it as equal to 0, as the present check already relies on.

The clock cases follow from `FrameClock::Advance`, which caps the raw frame time at `maxDeltaTime`, 0.1 s by default, and then multiplies it by `timeScale`. At half time scale, one sixteenth of a second moves the element 0.5 units, and at double scale it moves 2. A double-scale frame starting at -98.5 reaches -100.5 and wraps, whereas at normal speed it would stop at -99.5, inside the box. A frame of a whole second counts as 0.1 s, so at rate 16 the element moves 1.6 units and not 16. `Update` probably reads the scaled `deltaTime`, since a stopped clock is already expected to move nothing.

With three tables comparing positions, the trio of `EXPECT_NEAR` calls would appear again and again. I move it into one helper beside `Mover` that keeps the 1e-4 tolerance and prints the case's description on failure. The failure line then points into the helper, but the description identifies the case, and the old table already relies on it for that. The checks on x, y and z stay exactly as strict as before.

The tolerance is also right for the new cases. Near 1000, adjacent floats are about 6e-5 apart, so a position that passes through world space can lose a little, but the chosen values are mostly exact in binary and the rounding should stay under 1e-4. I leave motion along z out of the new tables: `Affine` is two-dimensional, and how a world z maps through a parent would have to be checked in the element code first.

Finally, the comment at the top lists what the later tests cover, so it has to mention the parent's placement, the element's own transform and the scaled or stalled clock. Nothing outside the tests needs to change, because the expectations restate what the header, the affine transform and the clock already promise. If a new case ever fails, its description should say directly which of the two spaces was confused.

@@ -2,8 +2,9 @@
  * Checks how ConstantTranslation moves an element along an axis and brings it back at the opposite
  * face of a box. The speed counts in world units, while the box is measured in the parent's local
  * units and centred on the parent's origin, so the parent's scale changes one and not the other.
- * Most tests build a Mover, step the engine and compare the child's local position. The later
- * tests cover a zero extent, a long fall over many frames and a stopped clock.
+ * Most tests build a Mover, step the engine and compare the child's local position. The tests
+ * after the first table cover a moved, turned or unevenly scaled parent, the element's own turn
+ * and scale, a zero extent, a long fall over many frames and a scaled, stalled or stopped clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         motion->wrapAroundVector3 = box;
     }
 };
+
+// The tolerance allows for rounding on the way through the parent's transform.
+void ExpectLocalPosition(const Mover& m, Vec3 expected, const char* what) {
+    const Vec3 p = m.element->LocalPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
+}
 }  // namespace
 
 TEST(ConstantTranslation, MovesInWorldUnitsAndWrapsToTheOppositeFaceInLocalUnits) {
@@ -58,6 +67,10 @@
         {"scaled parent: the box is local, wraps at -50", {0, -49.9f, 0}, down, 16, 2, {big, 100, big}, {0, 50, 0}},
         {"scaled parent: moving up past the face", {7, 49.9f, 0}, down, -16, 2, {big, 100, big}, {7, -50, 0}},
         {"scaled parent: sideways, finite box", {49.9f, 0, 0}, right, 16, 2, {100, big, big}, {-50, 0, 0}},
+        {"an axis of length two: twice the speed", {0, 50, 0}, {0, -2, 0}, 16, 1, fallBox, {0, 48, 0}},
+        {"diagonal past a corner: both wrap", {-49.5f, -49.5f, 0}, {-1, -1, 0}, 16, 1, {100, 100, 100}, {50, 50, 0}},
+        {"diagonal past one face: only x wraps", {-49.5f, 10, 0}, {-1, -1, 0}, 16, 1, {100, 100, 100}, {50, 9, 0}},
+        {"a step longer than the box: no remainder", {0, 0, 0}, down, 8000, 1, fallBox, {0, 100, 0}},
     };
     for (const auto& c : cases) {
         Mover m(c.start, c.axis, c.rate, c.box, c.parentScale);
@@ -65,11 +78,46 @@
         // ends at -49.9, inside, while -49.9 reaches -50.4, passes the face at -50 and comes back
         // at 50.
         m.f.Step(1, dt);
-        const Vec3 p = m.element->LocalPosition();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
+        ExpectLocalPosition(m, c.expected, c.what);
     }
+}
+
+TEST(ConstantTranslation, TheAxisIsInWorldSpaceAndTheBoxGoesWithTheParent) {
+    const Vec3 down{0, -1, 0}, diagonal{1, -1, 0}, one{1, 1, 1};
+    const Vec3 fallBox{big, 200, big}, sideBox{100, big, big};
+    const struct {
+        const char* what;
+        Vec3 parentPosition;
+        float parentDegrees;
+        Vec3 parentScale, start, axis, box, expected;
+    } cases[] = {
+        {"moved: inside the box around it", {1000, 500, 0}, 0, one, {0, -98, 0}, down, fallBox, {0, -99, 0}},
+        {"moved: wraps around it", {1000, 500, 0}, 0, one, {0, -99.5f, 0}, down, fallBox, {0, 100, 0}},
+        // Turned by 90 degrees, the parent's local left points down in the world.
+        {"turned: down is local left", {0, 0, 0}, 90, one, {0, 7, 0}, down, sideBox, {-1, 7, 0}},
+        {"turned: wraps on local x", {0, 0, 0}, 90, one, {-49.5f, 7, 0}, down, sideBox, {50, 7, 0}},
+        {"uneven scale: one per axis", {0, 0, 0}, 0, {2, 4, 1}, {10, 10, 0}, diagonal, {100, 100, big}, {10.5f, 9.75f, 0}},
+        {"uneven scale: y wraps", {0, 0, 0}, 0, {2, 4, 1}, {0, -49.8f, 0}, diagonal, {100, 100, big}, {0.5f, 50, 0}},
+        {"all three", {1000, 500, 0}, 90, {2, 2, 1}, {-49.8f, 7, 0}, down, sideBox, {50, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        Mover m(c.start, c.axis, 16, c.box);
+        m.parent->SetLocalPosition(c.parentPosition);
+        m.parent->SetLocalEulerAngles({0, 0, c.parentDegrees});
+        m.parent->SetLocalScale(c.parentScale);
+        m.f.Step(1, dt);
+        ExpectLocalPosition(m, c.expected, c.what);
+    }
+}
+
+TEST(ConstantTranslation, TheElementsOwnTurnAndScaleDoNotChangeItsPath) {
+    Mover m({30, 0, 0}, {0, -1, 0}, 16, {big, 200, big});
+    m.element->SetLocalEulerAngles({0, 0, 90});
+    m.element->SetLocalScale({3, 3, 1});
+    m.f.Step(1, dt);
+    ExpectLocalPosition(m, {30, -1, 0}, "straight down by one world unit");
+    EXPECT_EQ(m.element->LocalEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(m.element->LocalScale(), (Vec3{3, 3, 1}));
 }
 
 TEST(ConstantTranslation, ZeroExtentOnOneAxisHoldsItAtZero) {
@@ -78,6 +126,9 @@
     // within 100 of the centre and stays.
     Mover m({5, 10, -3}, {1, 0, 0}, 16, {0, 200, 0});
     m.f.Step(1, dt);
+    EXPECT_EQ(m.element->LocalPosition(), (Vec3{0, 10, 0}));
+    // Every further frame pushes x off its face again, and it still ends at 0.
+    m.f.Step(5, dt);
     EXPECT_EQ(m.element->LocalPosition(), (Vec3{0, 10, 0}));
 }
 
@@ -106,6 +157,26 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(ConstantTranslation, FollowsTheScaledAndCappedClock) {
+    const struct {
+        const char* what;
+        float timeScale, frameSeconds;
+        Vec3 start, expected;
+    } cases[] = {
+        {"half speed: half the way", 0.5f, dt, {0, 0, 0}, {0, -0.5f, 0}},
+        {"double speed: twice the way", 2, dt, {0, 0, 0}, {0, -2, 0}},
+        {"double speed: reaches past the face", 2, dt, {0, -98.5f, 0}, {0, 100, 0}},
+        // The clock counts a frame as at most 0.1 s, which is 1.6 units at rate 16.
+        {"a stall of one second", 1, 1, {0, 0, 0}, {0, -1.6f, 0}},
+    };
+    for (const auto& c : cases) {
+        Mover m(c.start, {0, -1, 0}, 16, {big, 200, big});
+        m.f.Eng().Clock().timeScale = c.timeScale;
+        m.f.Step(1, c.frameSeconds);
+        ExpectLocalPosition(m, c.expected, c.what);
+    }
+}
+
 TEST(ConstantTranslation, AStillFrameMovesNothingButStillWraps) {
     const struct { Vec3 start, expected; } cases[] = {
         {{0, -150, 0}, {0, 100, 0}},        // outside the box: wrapped all the same
